The reference that works out k-cores from their definition in the cores tests, `CoresByDefinition`, looks only at how many lines a vertex has and ignores their values. It therefore cannot check `ComputeValuedCorePartition`, where the class of a vertex depends on the sum or the largest of its line values. I want valued cores checked against the definition for sums and maxima under input, output and all directions: once on a small network of arcs worked out by hand, and on random networks of arcs and edges without loops. Existing line-count comparisons must keep their meaning.

`CoresByDefinition` peels a network the slow, literal way. For each k it counts, at every vertex still in, the lines that lead to vertices still in. It then drops the vertices that count fewer than k and keeps dropping until nothing changes. The amount it compares with k comes only from `CountAt`, so `L.val` never enters the result. The function is a sound reference for plain core numbers, but it has nothing to say about valued cores.

Valued cores follow the same idea with another amount per vertex. The declaration of `ComputeValuedCorePartition` says that a vertex is classed by the sum or the maximum of the values of its lines in `DirectionMode` to vertices not yet removed. With first threshold 0 and step 1, a vertex goes at threshold k when its amount is at most k. If all line values are whole numbers, staying past threshold k means having an amount of at least k + 1, which is exactly membership in the (k + 1)-core. The class is then the same number that `CoresByDefinition` returns, provided it measures values instead of counting lines.

That is why I extend the existing reference rather than write a second one for values. The level loop and the queue stay shared, and only the amount changes. I give the function a third parameter that selects the count, the sum or the largest value, with the count as its default. A call that passes only the network and the direction still asks for the count.

The maximum decides how the inner loop has to work. At present, when x leaves, its neighbour y has `CountAt(L, y, dir)` subtracted from `deg`. A count or a sum can be lowered that way, but a maximum cannot: once the line with the largest value is gone, the next largest has to be looked up. I therefore drop the `deg` array and measure y afresh over its lines to vertices still in. One path serves all three measures, and there is no running total that could drift from the real state.

Measuring afresh does not change what the count gives. A vertex is marked as out when it is queued, so y may now be measured without neighbours that have not yet been popped, and it may leave a little earlier within the level. The set left at the end of a level is the same, because each removal checks the remaining neighbours again and the largest set whose members all reach k does not depend on the order. The separate test for `y == x` is no longer needed either, since x is already out when its lines are walked.

The cost is the remaining concern, because this function probably also serves a comparison on a large network. Each time a vertex goes, each of its lines to a vertex still in now causes one walk over the neighbour's lines, where a single subtraction was enough before. On a sparse network that is a handful of steps per line. Each level already walked the lines of all the vertices still in, so I expect the extra time to be small, though I have not measured it.

A small example with arcs shows the difference. Take 1 to 2 with value 4, 2 to 3 with value 2 and 3 to 2 with value 3, under all directions. The present function sees 1, 3 and 2 lines at the vertices and returns 1, 2, 2, whatever the values are. With sums the amounts are 4, 9 and 5. Vertex 1 goes at threshold 4 and leaves 5 at both others, so the classes are 4, 5, 5. With maxima vertex 3 goes at threshold 3, while vertices 1 and 2 hold each other with the line of value 4, which gives 4, 4, 3.

The same network also separates the directions. Under input, vertex 1 has no incoming line and gets class 0. Vertex 2 is then left with the 3 from vertex 3, vertex 3 has 2, and both go at threshold 2. Under output, vertex 2 goes at threshold 2 and takes the only targets of the other two with it, so all three get class 2. I check these figures against both the program and the reference, so that a mistake the two share would still show.

For the random networks I use the whole values from 1 to 5 that `RandomNetwork` gives, so sums and thresholds are exact in double and no tolerance is needed. I leave loops out on purpose. The declaration does not say whether a loop's value enters a sum once or twice, and a test should not settle that by guesswork. Parallel lines stay in, since each of them is plainly a line of the vertex.

Every random network has at least two vertices and one line, and it runs through the three directions with sums and maxima. A failure message gives the round, the direction and the measure, which is enough to rebuild the failing case from the fixed seed.

@@ -274,8 +274,12 @@
 }
 
 // The k-cores by their definition: for k = 1, 2, ... the vertices of the (k - 1)-core lose, one by one,
-// those that count fewer than k lines within what is left; core(v) is the last k whose core holds v.
-std::vector<int> CoresByDefinition(const Network& net, int dir) {
+// those whose lines within what is left measure less than k; core(v) is the last k whose core holds v.
+// The measure is the number of the lines, the sum of their values or the largest value. With whole line
+// values core(v) is also the class of v in the valued cores with the thresholds 0, 1, 2, ...
+enum class LineMeasure { Count, Sum, Max };
+
+std::vector<int> CoresByDefinition(const Network& net, int dir, LineMeasure measure = LineMeasure::Count) {
   const int n = net.dimen;
   std::vector<std::vector<LineRef>> at(size_t(n) + 1);
   for (LineRef e : testing::AllLines(net)) {
@@ -286,26 +290,26 @@
   std::vector<int> core(size_t(n) + 1, 0);
   std::vector<bool> in(size_t(n) + 1, true);
   in[0] = false;
+  auto measured = [&](int v) {  // over the lines of v to vertices still in
+    double sum = 0, top = 0;
+    for (LineRef e : at[size_t(v)]) {
+      const Line& L = net.line(e);
+      const int count = in[size_t(OtherLineEnd(L, v))] ? CountAt(L, v, dir) : 0;
+      sum += count * (measure == LineMeasure::Count ? 1 : L.val);
+      if (count > 0) top = std::max(top, L.val);
+    }
+    return measure == LineMeasure::Max ? top : sum;
+  };
   for (int k = 1;; ++k) {
-    std::vector<int> deg(size_t(n) + 1, 0);
-    for (int v = 1; v <= n; ++v)
-      if (in[size_t(v)])
-        for (LineRef e : at[size_t(v)]) {
-          const Line& L = net.line(e);
-          if (in[size_t(OtherLineEnd(L, v))]) deg[size_t(v)] += CountAt(L, v, dir);
-        }
     std::vector<int> queue;
     for (int v = 1; v <= n; ++v)
-      if (in[size_t(v)] && deg[size_t(v)] < k) queue.push_back(v), in[size_t(v)] = false;
+      if (in[size_t(v)] && measured(v) < k) queue.push_back(v), in[size_t(v)] = false;
     while (!queue.empty()) {
       const int x = queue.back();
       queue.pop_back();
       for (LineRef e : at[size_t(x)]) {
-        const Line& L = net.line(e);
-        const int y = OtherLineEnd(L, x);
-        if (y == x || !in[size_t(y)]) continue;
-        deg[size_t(y)] -= CountAt(L, y, dir);
-        if (deg[size_t(y)] < k) queue.push_back(y), in[size_t(y)] = false;
+        const int y = OtherLineEnd(net.line(e), x);
+        if (in[size_t(y)] && measured(y) < k) queue.push_back(y), in[size_t(y)] = false;
       }
     }
     bool any = false;
@@ -376,6 +380,22 @@
                                       Row(3, 2, "    (2.000-3.000]")}));
   EXPECT_EQ(t.p.Partitions.CurrentPartition->vsebina, "1. All max valued core partition of N1 [0.000,1.000] (3)");
   EXPECT_EQ(LogLines(t).back(), "C 1 VALCORES 1 0.000 1.000 max [2] (3)");
+}
+
+// Worked out by hand, for the program and for the reference of the random networks below.
+TEST(ValuedCores, ArcsCountByDirection) {
+  TestRun t;
+  const Network& net = MakeNetwork(t, 3, {{1, 2, false, 4}, {2, 3, false, 2}, {3, 2, false, 3}});
+  const std::vector<std::vector<int>> sums = {{0, 2, 2}, {2, 2, 2}, {4, 5, 5}};  // in, out, all
+  const std::vector<std::vector<int>> maxima = {{0, 2, 2}, {2, 2, 2}, {4, 4, 3}};
+  for (int dir : {DirIn, DirOut, DirAll})
+    for (bool useMax : {false, true}) {
+      const std::vector<int>& want = (useMax ? maxima : sums)[size_t(dir)];
+      t.p.nets.DirectionMode = dir;
+      ASSERT_TRUE(ComputeValuedCorePartition(t.p, false, useMax, 0, 1));
+      EXPECT_EQ(Values(t.p.Partitions.CurrentPartition->p), want) << "direction " << dir << " max " << useMax;
+      EXPECT_EQ(Values(CoresByDefinition(net, dir, useMax ? LineMeasure::Max : LineMeasure::Sum)), want);
+    }
 }
 
 // Thresholds that the steps never reach are refused and nothing is made (before, the loop that adds
@@ -448,6 +468,24 @@
   }
 }
 
+// Arcs and edges with whole values, parallel lines among them, but no loops.
+TEST(ValuedCores, AgreeWithTheDefinitionOnRandomNetworks) {
+  std::mt19937 gen(43);
+  for (int round = 0; round < 40; ++round) {
+    TestRun t;
+    const int n = 2 + int(gen() % 20);
+    const Network& net = RandomNetwork(t, gen, n, 1 + int(gen() % (3 * n)), round % 2 ? 0.5 : 0.1, false);
+    for (int dir : {DirIn, DirOut, DirAll})
+      for (bool useMax : {false, true}) {
+        t.p.nets.DirectionMode = dir;
+        ASSERT_TRUE(ComputeValuedCorePartition(t.p, false, useMax, 0, 1));
+        ASSERT_EQ(Values(t.p.Partitions.CurrentPartition->p),
+                  Values(CoresByDefinition(net, dir, useMax ? LineMeasure::Max : LineMeasure::Sum)))
+            << "round " << round << " direction " << dir << " max " << useMax;
+      }
+  }
+}
+
 TEST(ValuedCores, RefuseRoundsThatWouldNeverEnd) {
   TestRun t;
   Path(t, 1, 1);
